Loading, reading back and saving a surface work only if the caller's GL pixel transfer state happens to be harmless. Alignment and row length are handled, but leftover skip offsets shift the picture, and a bound pixel buffer makes GL take our memory addresses as buffer offsets. Uploads and reads should give the same picture whatever the caller has set there, and should leave those settings as they were. Reading back should also cost less: saving repeats the whole state setup for every mip level of every face, and the texels pass through a second full-size buffer. Pixel values, saved files and log texts must not change.

BindingGuard is meant to isolate our uploads and reads from the caller, but it covers just part of the state that GL consults. It saves the texture binding, the two alignments and the two row lengths, and sets the latter four to values that suit tightly packed rows. The skip offsets, byte swapping and the pixel buffer bindings stay as the caller left them, although GL applies them to our transfers too.

The skip offsets show the effect most simply. Take a 100-texel-wide RGBA picture, whose rows take 400 bytes, and a caller that left GL_UNPACK_SKIP_ROWS at 2. Under the present guard GL starts 800 bytes into our buffer, so the picture arrives two rows too high. With the wider guard the setting is 0 during the upload and 2 again afterwards, and the picture lands where it belongs.

A bound pixel buffer is worse. With a buffer on GL_PIXEL_UNPACK_BUFFER, the pointer given to glTexImage2D is no longer an address but an offset into that buffer. A heap address taken as an offset lies far outside any real buffer, so the call most likely ends in GL_INVALID_OPERATION. The null pointer in UploadIntoPaddedLevel has the opposite problem: it becomes offset 0, so GL may fill the level from the caller's buffer where the comment promises that nothing is filled. Reads have the mirror case with GL_PIXEL_PACK_BUFFER, where ReadLevel returns false or the data goes somewhere else.

I do not know of a place in the program that leaves such state behind, and that still has to be checked. The comment at the top of the file promises that the caller's settings come back, so a caller has no reason to expect that some of them must be neutral beforehand. A result that depends on them is hard to trace back to its cause.

The simplest remedy would be more glGetIntegerv and glPixelStorei lines in the guard, for both directions. That makes the second weakness bigger. The guard already handles pack and unpack state on every use, although an upload needs unpack state alone and a read needs pack state alone. I therefore give the guard a direction. It then works through a table of five settings for that direction and handles one buffer binding, and leaves the other direction alone.

Writing a setting is necessary only when the caller's value differs from ours. The guard compares the two, and the destructor makes the same comparison, so it restores exactly what the constructor changed. The same goes for the buffer: it is unbound if there was one and bound again at the end. For a caller with neutral skips and no buffer, the guard writes little more than the alignment.

The guard's cost matters because ReadLevel creates one on each call, and SaveToFile calls ReadLevel for each level of each face. A 256x256 cube map with 9 levels goes through 54 guards and 54 binds for one file, although nothing changes between them. The state queries are the unpleasant part, since they may make a threaded driver wait. I move the guard and the bind out to SaveToFile, where one of each serves the whole loop, and ReadLevel relies on them.

This changes what ReadLevel requires, so its comment has to say that the texture is already bound under a guard. ReadLevel is private, so no outside caller is affected. The check for a current context moves out with the guard, because the guard itself calls GL. Without a context, SaveToFile still reports that the texture could not be read, and ReadPixels still returns null.

The reads also move every texel twice. ReadPixels fetches BGRA bytes into a vector and then assembles 32-bit values in a new array of equal size. For a 2048x2048 texture both buffers take 16777216 bytes, so 33554432 bytes are held at once. GL can write the final values itself: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV defines each texel as one integer with alpha in the top byte. Blue 10, green 20, red 30 and alpha FF, in hexadecimal, become 0xFF302010 under the present loop and under the direct read alike.

That packed type is the reason why byte swapping belongs in the table. GL_PACK_SWAP_BYTES has no effect on single bytes, but it would reverse a 32-bit texel and give 0x102030FF in the example. The upload table has the matching entry. Our uploads send bytes, so it makes no difference there today, but it keeps the two tables alike and the same length.

SaveToFile has its own version of the detour: it reads BGRA and then exchanges red and blue byte by byte, because image levels hold RGBA. Asking GL for GL_RGBA gives that layout at once, so ReadLevel can fill the bytes of the ImageLevel directly. The header already names the parameter rgba, so declaration and definition agree again.

Both callers compare the byte count with the size they expect before they trust the data, and this protection has to survive. Now that GL writes into a buffer sized from our own fields, the comparison has to come before glGetTexImage. A small helper asks GL for the level's width and height, refuses any difference, and only then reads. It compares the two sides separately, which is slightly stricter than comparing a product. A surface whose fields describe its texture correctly passes both checks. The expected side of a level is the base side shifted right and held at 1, which equals the repeated halving that SaveToFile does now: 300 gives 150, 75 and 37.

The lifetime of the guard needs some care in SaveToFile. Encoding and writing the file do not need our GL state, so the guard should end before them. I put the reading into a lambda that owns the guard and returns false at the first level that fails. Its scope restores the caller's state before encoding starts, and a single return leaves both loops, where the present code needs a break and a test of the error text.

A test should load a picture with a non-power-of-two size, such as 100x60, while skip rows, skip pixels and an unpack buffer are set, and compare ReadPixels with a load under neutral state. A second case should do the same for ReadPixels and SaveToFile with the pack settings, byte swapping and a pack buffer set, including a mipmapped cube map saved as DDS. Both should query every setting afterwards and find the caller's values. The existing checks of pixel values and saved files cover the neutral case and should pass as they stand.

@@ -4,8 +4,8 @@
  * which decodes the picture and brings it to a size the device accepts, to MakeTexture, which
  * uploads it. The load state steers the rest: binding or reading an unloaded surface loads it
  * first, while a failed one stays without a texture. Calls that touch GL need a current context,
- * and uploads and level reads put the caller's binding and pixel-store settings back when they
- * finish.
+ * and uploads and level reads do not depend on the pixel-store settings or the pixel buffer that
+ * the caller has set: they put those and the texture binding back when they finish.
  */
 #include "graphics/gl/gl_surface.h"
 
@@ -44,6 +44,12 @@
         ++levels;
     }
     return levels;
+}
+
+// One side of a mip level, rounded down and held at 1: 300 gives 150, 75 and 37 for levels 1 to 3.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    return std::max(1u, side >> level);
 }
 
 // DXT2 and DXT3 share one block layout, so they share a GL format. Whatever is not listed is taken
@@ -79,40 +85,64 @@
     }
 }
 
-// Keeps the caller's texture binding and pixel-store state across our own uploads and reads.
+// Which way the pixels move: into a texture or out of one.
+enum class Transfer { Upload, Read };
+
+struct StoreSetting {
+    GLenum name;
+    GLint value; // what our tightly packed buffers need
+};
+
+constexpr size_t kStoreSettingCount = 5;
+constexpr StoreSetting kUploadSettings[kStoreSettingCount] = {
+    {GL_UNPACK_ALIGNMENT, 1},   {GL_UNPACK_ROW_LENGTH, 0},        {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+};
+constexpr StoreSetting kReadSettings[kStoreSettingCount] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},        {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// Keeps the caller's texture binding across our own uploads or reads, and with it the pixel-store
+// settings and the pixel buffer of that one direction. The other direction is not touched.
 class BindingGuard {
 public:
     // Saves the binding of the active texture unit, so that unit must stay active for the guard's
     // whole life. Create the guard before binding anything of our own, or it saves the wrong
     // texture.
-    explicit BindingGuard(GLenum target) : target_(target)
+    BindingGuard(GLenum target, Transfer transfer)
+        : target_(target), settings_(transfer == Transfer::Upload ? kUploadSettings : kReadSettings),
+          bufferTarget_(transfer == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER : GL_PIXEL_PACK_BUFFER)
     {
         glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength_);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
+        // While a pixel buffer is bound, GL takes our pointers as offsets into it.
+        glGetIntegerv(transfer == Transfer::Upload ? GL_PIXEL_UNPACK_BUFFER_BINDING : GL_PIXEL_PACK_BUFFER_BINDING,
+                      &buffer_);
+        if (buffer_ != 0) glBindBuffer(bufferTarget_, 0);
         // Our buffers hold rows with no gaps. A row length of 512 left by the caller would make GL
         // step 2048 bytes per row through a 100-texel RGBA picture whose rows take 400.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        for (size_t i = 0; i < kStoreSettingCount; ++i) {
+            glGetIntegerv(settings_[i].name, &saved_[i]);
+            if (saved_[i] != settings_[i].value) glPixelStorei(settings_[i].name, settings_[i].value);
+        }
     }
     ~BindingGuard()
     {
         glBindTexture(target_, static_cast<GLuint>(bound_));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
+        if (buffer_ != 0) glBindBuffer(bufferTarget_, static_cast<GLuint>(buffer_));
+        for (size_t i = 0; i < kStoreSettingCount; ++i) {
+            if (saved_[i] != settings_[i].value) glPixelStorei(settings_[i].name, saved_[i]);
+        }
     }
     BindingGuard(const BindingGuard&) = delete;
     BindingGuard& operator=(const BindingGuard&) = delete;
 
 private:
     GLenum target_;
-    GLint bound_ = 0, unpackAlignment_ = 4, packAlignment_ = 4, unpackRowLength_ = 0, packRowLength_ = 0;
+    const StoreSetting* settings_;
+    GLenum bufferTarget_;
+    GLint bound_ = 0, buffer_ = 0;
+    GLint saved_[kStoreSettingCount] = {};
 };
 
 // Nearest-texel resampling of an RGBA level (the square-texture fallback).
@@ -144,8 +174,8 @@
 // texture made without data has undefined contents.
 void UploadIntoPaddedLevel(GLenum target, GLint mip, const gfx::ImageLevel& level, uint32_t width, uint32_t height)
 {
-    // A null pointer reserves the storage without filling it; the picture and the two cleared
-    // strips below then cover every texel.
+    // BindingGuard has unbound any unpack buffer, so the null pointer reserves the storage without
+    // filling it; the picture and the two cleared strips below then cover every texel.
     glTexImage2D(target, mip, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
     if (level.width > 0 && level.height > 0) {
@@ -186,6 +216,23 @@
     for (uint32_t f = 0; f < image.faces; ++f) kept.push_back(std::move(image.levels[f * image.mipLevels]));
     image.levels = std::move(kept);
     image.mipLevels = 1;
+}
+
+// Reads one level of the bound texture into out, which has room for width x height texels of 4
+// bytes. The caller holds a BindingGuard for reading.
+bool ReadBoundLevel(GLenum faceTarget, uint32_t level, GLenum format, GLenum type, uint32_t width, uint32_t height,
+                    void* out)
+{
+    const GLint mip = static_cast<GLint>(level);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(faceTarget, mip, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(faceTarget, mip, GL_TEXTURE_HEIGHT, &h);
+    // GL writes as many texels as the level holds, so a level of another size than the buffer's is
+    // refused before the read.
+    if (w <= 0 || h <= 0 || static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) return false;
+    ClearGlErrors();
+    glGetTexImage(faceTarget, mip, format, type, out);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -444,7 +491,7 @@
 
     // Old errors are dropped so that the check after the uploads reports our own calls.
     ClearGlErrors();
-    BindingGuard guard(target);
+    BindingGuard guard(target, Transfer::Upload);
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) {
@@ -539,28 +586,18 @@
     return true;
 }
 
-// Reads one level as tightly packed BGRA bytes; bgra is empty whenever the result is false. The
-// face counts for cube maps only and must be 0 to 5 there.
-bool GLSurface::ReadLevel(uint32_t face, uint32_t level, std::vector<uint8_t>& bgra)
-{
-    bgra.clear();
-    if (!texture_ || !gfx::gl::HasCurrentContext() || level >= levels_) return false;
-    const GLenum target = GetTarget();
+// Reads one level as tightly packed RGBA bytes, the layout of an uncompressed image level; rgba is
+// empty whenever the result is false. The caller has bound the texture under a BindingGuard for
+// reading. The face counts for cube maps only and must be 0 to 5 there.
+bool GLSurface::ReadLevel(uint32_t face, uint32_t level, std::vector<uint8_t>& rgba)
+{
+    rgba.clear();
+    if (!texture_ || level >= levels_) return false;
     const GLenum faceTarget = cubeMap_ ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    BindingGuard guard(target);
-    glBindTexture(target, texture_);
-    GLint w = 0, h = 0;
-    // The size comes from GL rather than from our fields, so callers compare the byte count with
-    // the size they expect.
-    glGetTexLevelParameteriv(faceTarget, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(faceTarget, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &h);
-    if (w <= 0 || h <= 0) return false;
-    ClearGlErrors();
-    bgra.resize(static_cast<size_t>(w) * h * 4);
-    // BGRA bytes are 32-bit 0xAARRGGBB values on this little-endian platform.
-    glGetTexImage(faceTarget, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    if (glGetError() != GL_NO_ERROR) {
-        bgra.clear();
+    const uint32_t w = LevelSide(textureWidth_, level), h = LevelSide(textureHeight_, level);
+    rgba.resize(static_cast<size_t>(w) * h * 4);
+    if (!ReadBoundLevel(faceTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, w, h, rgba.data())) {
+        rgba.clear();
         return false;
     }
     return true;
@@ -576,19 +613,15 @@
         sourceFormat_ != gfx::FORMAT_DXT1 && sourceFormat_ != gfx::FORMAT_DXT5) {
         return nullptr;
     }
-    std::vector<uint8_t> bgra;
-    // The loop below trusts textureWidth_ and textureHeight_, so a buffer of another size is
-    // refused first.
-    if (!ReadLevel(0, 0, bgra) || bgra.size() != static_cast<size_t>(textureWidth_) * textureHeight_ * 4) {
+    if (!gfx::gl::HasCurrentContext()) return nullptr;
+    auto texels = std::make_unique<uint32_t[]>(static_cast<size_t>(textureWidth_) * textureHeight_);
+    BindingGuard guard(GL_TEXTURE_2D, Transfer::Read);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // This format and type make each texel one 32-bit value with alpha in the top byte and blue in
+    // the lowest: blue 10, green 20, red 30 and alpha FF in hexadecimal give 0xFF302010.
+    if (!ReadBoundLevel(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, textureWidth_, textureHeight_,
+                        texels.get())) {
         return nullptr;
-    }
-    const size_t count = static_cast<size_t>(textureWidth_) * textureHeight_;
-    auto texels = std::make_unique<uint32_t[]>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &bgra[i * 4];
-        // Bytes arrive as blue, green, red, alpha: 10 20 30 FF in hexadecimal becomes 0xFF302010.
-        texels[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
     return texels;
 }
@@ -647,34 +680,26 @@
     image.format = sourceFormat_ == gfx::FORMAT_X8R8G8B8 ? gfx::FORMAT_X8R8G8B8 : gfx::FORMAT_A8R8G8B8;
     image.faces = cubeMap_ ? 6 : 1;
     image.mipLevels = levels_;
+    // One guard and one bind serve all levels of all faces. The guard ends with the lambda, so the
+    // caller's state is back before the encoding starts.
+    const auto readAllLevels = [&] {
+        if (!gfx::gl::HasCurrentContext()) return false;
+        const GLenum target = GetTarget();
+        BindingGuard guard(target, Transfer::Read);
+        glBindTexture(target, texture_);
+        for (uint32_t face = 0; face < image.faces; ++face) {
+            for (uint32_t level = 0; level < levels_; ++level) {
+                gfx::ImageLevel out;
+                out.width = LevelSide(textureWidth_, level);
+                out.height = LevelSide(textureHeight_, level);
+                if (!ReadLevel(face, level, out.bytes)) return false;
+                image.levels.push_back(std::move(out));
+            }
+        }
+        return true;
+    };
     std::string error;
-    for (uint32_t face = 0; face < image.faces && error.empty(); ++face) {
-        uint32_t w = textureWidth_, h = textureHeight_;
-        for (uint32_t level = 0; level < levels_; ++level) {
-            gfx::ImageLevel out;
-            out.width = w;
-            out.height = h;
-            std::vector<uint8_t> bgra;
-            // The expected size is halved level by level as in FullChainLength; a mismatch stops
-            // the save. The break leaves the inner loop and the error text ends the outer one.
-            if (!ReadLevel(face, level, bgra) || bgra.size() != static_cast<size_t>(w) * h * 4) {
-                error = "the texture could not be read";
-                break;
-            }
-            out.bytes.resize(bgra.size());
-            for (size_t i = 0; i < bgra.size(); i += 4) {
-                // ReadLevel gives BGRA while image levels hold RGBA, so red and blue change
-                // places.
-                out.bytes[i] = bgra[i + 2];
-                out.bytes[i + 1] = bgra[i + 1];
-                out.bytes[i + 2] = bgra[i];
-                out.bytes[i + 3] = bgra[i + 3];
-            }
-            image.levels.push_back(std::move(out));
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
-    }
+    if (!readAllLevels()) error = "the texture could not be read";
     std::vector<uint8_t> bytes;
     // Evaluation stops at the first step that fails, so nothing is written unless reading and
     // encoding both succeeded, and error names the step that went wrong.
